When a `tundrix-capture music` run in these tests ends with an unexpected exit status, the failure often gives just the two numbers, and what the tool wrote to standard error is lost. For the rendering, header and usage checks, a failure should show the options used, whether the run was killed for taking too long, and the tool's error text. The missing-module message check should also show the text it searched.

The status checks in question call `capture(...)` and take `.status` from the temporary `RunResult` inside the assertion. The comparison is correct, but the rest of the result is gone once the statement ends. `RunResult` also carries `err` and `timed_out`, which are the two fields that explain most wrong statuses. The missing-module case keeps its result in `missing`, yet its search for "cannot read the module" fails without printing the text that was searched.

Take the 16-bit rendering of `klovninarki.mod`, and suppose the tool exits with 1 because it cannot read the module. Today the assertion reports that the status is 1 and not 0, and someone has to rerun the command by hand to learn why. With the new helper, the failure lists the options after `tundrix-capture music`, then "exit status 1, expected 0", then the standard error text, which names the cause. For `--device 7`, a run that wrongly succeeds today reports 0 against 2. The new failure also shows the options and anything the tool wrote to standard error.

I put this in one helper, `capture_exits`, which returns a `::testing::AssertionResult`. The alternative is to store each run in a local `RunResult` and stream its `err` after the assertion. That works for one run, but here it would need a named variable for each of the seven runs, and the options and the timeout would still be missing unless every place repeated them. Because the helper returns a result instead of asserting itself, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The runs that must produce a WAV file therefore still stop their test on failure, while the four usage cases still all run even if the first one fails. The reported line also stays that of the calling test.

A run killed after the time limit needs its own remark. `RunResult` reports a signal as 128 plus its number, so a hung capture would show a status such as 137, which looks like a crash. The helper adds "(killed after the time limit)" when `timed_out` is set. Standard error may be empty, for instance when a usage case wrongly succeeds; the label "standard error:" is then followed by nothing, which is itself informative. The missing-module case keeps its own `RunResult`, since it examines both the status and the text, so streaming `missing.err` into the text check is enough there.

No expectation changes: the same options run and the same statuses are required, 0 for the renderings and 2 for the usage errors. A passing run prints nothing extra, because the message is built only after the status has differed. I see no need for a separate test of the helper. A quick check is to change one expected status temporarily and read the resulting failure.

@@ -24,10 +24,24 @@
   return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+// Runs the capture and checks its exit status. A failure shows the options, the status it got,
+// whether the time limit ended the run, and what the tool wrote to standard error.
+::testing::AssertionResult capture_exits(int status, const std::vector<std::string>& args) {
+  RunResult r = capture(args);
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "tundrix-capture music";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << "\nexit status " << r.status << ", expected " << status;
+  if (r.timed_out) failure << " (killed after the time limit)";
+  failure << "\nstandard error: " << r.err;
+  return failure;
+}
+
 TEST(CaptureMusic, ShowCaptureSoundEqualsTheSixteenBitRendering) {
   const std::string module = testdata_path("mods/klovninarki.mod");
   const std::string wav = ::testing::TempDir() + "klovninarki16.wav";
-  ASSERT_EQ(capture({"--module", module, "--device", "16", "--seconds", "4", "-o", wav}).status, 0);
+  ASSERT_TRUE(capture_exits(0, {"--module", module, "--device", "16", "--seconds", "4", "-o", wav}));
   std::vector<uint8_t> file = read_file(wav);
 
   // The same module is then loaded in this process and rendered frame by frame at 70 frames a
@@ -58,8 +72,8 @@
 TEST(CaptureMusic, WavHeadersAndExactLengths) {
   const std::string module = testdata_path("mods/hiscore.mod");
   const std::string w16 = ::testing::TempDir() + "h16.wav", w8 = ::testing::TempDir() + "h8.wav";
-  ASSERT_EQ(capture({"--module", module, "--seconds", "2.5", "-o", w16}).status, 0);
-  ASSERT_EQ(capture({"--module", module, "--device", "8", "--seconds", "2.5", "-o", w8}).status, 0);
+  ASSERT_TRUE(capture_exits(0, {"--module", module, "--seconds", "2.5", "-o", w16}));
+  ASSERT_TRUE(capture_exits(0, {"--module", module, "--device", "8", "--seconds", "2.5", "-o", w8}));
   std::vector<uint8_t> a = read_file(w16), b = read_file(w8);
   ASSERT_GE(a.size(), 44u);
   ASSERT_GE(b.size(), 44u);
@@ -102,13 +116,13 @@
 
 TEST(CaptureMusic, ErrorsAndUsage) {
   // Usage errors end with status 2: no -o, an unknown device, negative seconds, an unknown option.
-  EXPECT_EQ(capture({"--module", testdata_path("mods/hiscore.mod")}).status, 2);  // no -o
-  EXPECT_EQ(capture({"--device", "7", "-o", "/tmp/x.wav"}).status, 2);
-  EXPECT_EQ(capture({"--seconds", "-1", "-o", "/tmp/x.wav"}).status, 2);
-  EXPECT_EQ(capture({"--bogus", "-o", "/tmp/x.wav"}).status, 2);
+  EXPECT_TRUE(capture_exits(2, {"--module", testdata_path("mods/hiscore.mod")}));  // no -o
+  EXPECT_TRUE(capture_exits(2, {"--device", "7", "-o", "/tmp/x.wav"}));
+  EXPECT_TRUE(capture_exits(2, {"--seconds", "-1", "-o", "/tmp/x.wav"}));
+  EXPECT_TRUE(capture_exits(2, {"--bogus", "-o", "/tmp/x.wav"}));
   RunResult missing = capture({"--module", "/nonexistent.mod", "-o", "/tmp/x.wav"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read the module"), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot read the module"), std::string::npos) << missing.err;
   // A file that is not a module is refused by the loader, and the tool passes on its error with
   // status 1.
   RunResult refused = capture({"--module", testdata_path("finetune-periods.csv"), "-o", "/tmp/x.wav"});
